The tests that type into grid cells do not make sure they are working on the cell they name. Some take whatever line edit the grid happens to hold, or whichever widget has the focus. An editor left open by an earlier cell can therefore satisfy a check meant for another column. The number test also carries on after a cell fails to open, and then reports a misleading wrong value. These tests should act on the named cell's own editor, stop where it does not open, and confirm that neighbouring records keep their stored values.

The in-place editing tests rest on an assumption they do not check: that the line edit they hold belongs to the cell they asked for. In `editorTakesWhatTheColumnHolds` the `limite` lambda makes a cell current, calls `g.edit(i)` and then takes `g.findChild<QLineEdit *>()`. That call knows nothing about the index `i`. It returns the first line edit found anywhere under the grid, so an editor left over from an earlier cell is as good an answer as the right one.

The expected limits show why this matters. Column 1 expects 30, while columns 2 and 4 both expect 32767. Suppose Escape fails to close the editor of column 2. Under the present lines `limite(2)` returns 32767 and passes, and `limite(4)` can then find that same leftover editor and return 32767 as well. The memo column would pass without its own editor ever having been looked at.

With the new lines the same fault shows at once. `limite(2)` opens the cell, reads the limit, and then asks whether the editor has really gone after Escape. It has not, so the lambda returns -1 and the comparison with 32767 fails on the column where the fault is. If instead column 4 opens no editor, `indexWidget` gives null for that index, and `limite(4)` also returns -1 rather than a neighbour's number.

The number test has a different flaw. `digita` already asks `g.indexWidget(i)` for the right editor, but its `QVERIFY(e)` sits inside a lambda. That macro reports the failure and returns from the enclosing function, which here is the lambda and not the test. If the first cell does not open, the test goes on to compare the cell's text with "1,24" although nothing was typed, and it reports a second failure about a wrong number. The real cause is that no editor opened.

I make `digita` return a bool and put the `QVERIFY` at each of its three calls. With a cell that does not open, the call for "1,239" returns false and the test function ends there, with one failure that names the step. I prefer this to testing `QTest::currentTestFailed()` after each call, because the result then travels with the call, and a later call is less likely to forget it.

The Tab part at the end of the same test sends its keys to `QApplication::focusWidget()`. If 'Z' opens no editor, "eta" goes to whatever has the focus, and if nothing has it there is no widget to receive the keys at all. Nothing says so until a later check fails. I take the editor of row 1, column 1 and require that it has the focus before typing the rest. The focus is worth keeping in the check, because a user's keys go where the focus is.

After Tab, the present lines accept any focused line edit, provided the current column is 2. The text comparison further on narrows that down, but the row is never stated. I take the editor of row 1, column 2, require that it has the focus, and compare the current row as well as the column. The existing comparisons of its text and its selection stay as they are, so this only makes the check stricter.

For opening a cell I want one small helper beside the other helpers at the top of the file. It makes the cell current, opens it, and returns `qobject_cast<QLineEdit *>(g.indexWidget(i))`. The number and date tests already find their editors this way, so I am extending an approach that works here rather than inventing one. Passing an object name to `findChild` would be the alternative, but that needs the delegate to name its editors, and a name alone still would not tell two cells apart.

Leaving an editor gets a helper too, because the Escape key followed by `sendPostedEvents` for `DeferredDelete` is written twice. It keeps a `QPointer` on the editor, sends the key, delivers the deferred deletion, and returns whether the pointer has become null. Checking `indexWidget` afterwards would show only that the view has forgotten the widget. The pointer shows that the object itself is destroyed, which is the stronger fact. `QPointer` already comes in with the grid's own header, which holds its data source through one, so no further include is needed.

I have to be sure that this stricter expectation holds for the grid as it stands. The present checks already imply it. If the editor of column 1 survived Escape, the next `findChild` would probably find it first, and `limite(2)` would see 30 instead of 32767. Likewise, the editor opened for the wide text must show `largo`, which a leftover from column 2 or 4 would not. The program also documents its `EdicaoEncerrada` signal as following an editor whose value was accepted or undone with Escape, so closing on Escape is intended behaviour.

Some checks on neighbouring data then become worthwhile. I read the limit of column 1 once more after the two wide ones, and it must be 30 again, so the sequence no longer ends on two equal numbers. At the end of that test I compare the name of record 2 with `largo`. It was stored whole before the forty 'y' characters were typed over it, and those were abandoned with Escape and `ds_->cancel()`. Only record 1 takes the thirty 'x' characters.

In the number test the final 7 belongs to record 2 alone. Records 1 and 3 were stored just before as 1.24 and 1234, so I compare both again after the last Tab. If the "7" reached the wrong row, the present comparison of record 2 would fail with no hint of where the value went. The two further comparisons also catch a value written to one of those records in addition to the right one.

The date test already uses `indexWidget` and its `QVERIFY(e)` stands directly in the test function, so it has no fault of its own. I still move it to the shared helper, so that a cell is opened through one routine wherever a test opens it directly. Its later comparisons are not touched. The 'Z' case keeps opening its editor with the key itself, since opening by typing is exactly what it tests.

No existing expectation is loosened. The wide text, the thirty-character result, the numbers and the date are all still compared with the same values. What has to be pinned down is simple: each editor comes from its own index, a missing or lingering one fails at the step where it occurs, and typing in one record leaves the records beside it as they were stored. All of this stays inside the tests, and the grid itself needs no change.

@@ -54,6 +54,26 @@
 {
     QHeaderView *h = g.horizontalHeader();
     return QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2);
+}
+
+// Opens a cell in place and gives that cell's own editor, null when none
+// opened: a line edit looked for anywhere in the grid may be another cell's.
+QLineEdit *abreEditor(TKERVODBGrid &g, int row, int col)
+{
+    const QModelIndex i = g.model()->index(row, col);
+    g.setCurrentIndex(i);
+    g.edit(i);
+    return qobject_cast<QLineEdit *>(g.indexWidget(i));
+}
+
+// Leaves an editor with Escape; true when it is gone, so that it cannot be
+// taken for the editor of the next cell.
+bool desisteDoEditor(QLineEdit *e)
+{
+    const QPointer<QLineEdit> aberto(e);
+    QTest::keyClick(e, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return aberto.isNull();
 }
 
 // What a cell of the grid shows of its text (the delegate's room, to the pixel).
@@ -494,30 +514,26 @@
     g.resize(600, 300);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // The limit of the cell's own editor; -1 when it did not open, or stayed
+    // open after Escape.
     const auto limite = [&g](int col) {
-        const QModelIndex i = g.model()->index(0, col);
-        g.setCurrentIndex(i);
-        g.edit(i);
-        auto *e = g.findChild<QLineEdit *>();
-        const int n = e ? vek::ui::typingLimit(e) : -1;
-        if (e)
-            QTest::keyClick(e, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return n;
+        QLineEdit *e = abreEditor(g, 0, col);
+        if (!e)
+            return -1;
+        const int n = vek::ui::typingLimit(e);
+        return desisteDoEditor(e) ? n : -1;
     };
     QCOMPARE(limite(1), 30);     // nome VARCHAR(30)
     QCOMPARE(limite(2), 32767);  // valor
     QCOMPARE(limite(4), 32767);  // obs TEXT
+    QCOMPARE(limite(1), 30);     // nome again, after the wide ones
     ds_->fieldByName("nome").setEditMask("000;0;_");
     QCOMPARE(LimiteDoEditor(ds_->fieldByName("nome")), 32767);
     ds_->fieldByName("nome").setEditMask("");
 
     {
-        const QModelIndex i = g.model()->index(1, 1);
-        QCOMPARE(i.data().toString(), largo);
-        g.setCurrentIndex(i);
-        g.edit(i);
-        auto *e = g.findChild<QLineEdit *>();
+        QCOMPARE(g.model()->index(1, 1).data().toString(), largo);
+        QLineEdit *e = abreEditor(g, 1, 1);
         QVERIFY(e);
         QCOMPARE(e->text(), largo);
         emit g.itemDelegate()->commitData(e);
@@ -527,23 +543,22 @@
         e->selectAll();
         QTest::keyClicks(e, QString(40, QChar('y')));
         QCOMPARE(e->text(), QString(30, QChar('y')));
-        QTest::keyClick(e, Qt::Key_Escape);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(desisteDoEditor(e));
         ds_->cancel();
     }
 
     // Typed past the limit, the stored name is the column's worth.
     ds_->fieldByName("nome").setEditMask("");
-    const QModelIndex i = g.model()->index(0, 1);
-    g.setCurrentIndex(i);
-    g.edit(i);
-    auto *e = g.findChild<QLineEdit *>();
+    QLineEdit *e = abreEditor(g, 0, 1);
     QVERIFY(e);
     e->selectAll();
     QTest::keyClicks(e, QString(40, QChar('x')));
     emit g.itemDelegate()->commitData(e);
     ds_->post();
     QCOMPARE(db_->connection().scalar("SELECT nome FROM FxLista WHERE codigo = 1").toString(), QString(30, QChar('x')));
+    // The record below keeps its text: neither what was typed over it and
+    // left with Escape nor what was typed in this one is stored there.
+    QCOMPARE(db_->connection().scalar("SELECT nome FROM FxLista WHERE codigo = 2").toString(), largo);
 }
 
 // A number typed or pasted into a cell is stored at the decimals its column
@@ -555,32 +570,32 @@
     g.resize(600, 300);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
+    // False when the cell did not open: the test ends at the call, not here.
     const auto digita = [&g](int row, const std::function<void(QLineEdit *)> &entra) {
-        const QModelIndex i = g.model()->index(row, 2);
-        g.setCurrentIndex(i);
-        g.edit(i);
-        QLineEdit *e = qobject_cast<QLineEdit *>(g.indexWidget(i));
-        QVERIFY(e);
+        QLineEdit *e = abreEditor(g, row, 2);
+        if (!e)
+            return false;
         e->selectAll();
         entra(e);
         QTest::keyClick(e, Qt::Key_Tab);
+        return true;
     };
     const auto gravado = [this](int codigo) {
         return db_->connection().scalar(QString("SELECT valor FROM FxLista WHERE codigo = %1").arg(codigo)).toDouble();
     };
-    digita(0, [](QLineEdit *e) { QTest::keyClicks(e, "1,239"); });
+    QVERIFY(digita(0, [](QLineEdit *e) { QTest::keyClicks(e, "1,239"); }));
     QCOMPARE(g.model()->index(0, 2).data().toString(), QString("1,24"));
     ds_->post();
     QCOMPARE(gravado(1), 1.24);
     // A number pasted with points between groups of three digits: they
     // separate thousands, the comma the decimals.
     QGuiApplication::clipboard()->setText("1.234,567");
-    digita(1, [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); });
+    QVERIFY(digita(1, [](QLineEdit *e) { QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier); }));
     QCOMPARE(g.model()->index(1, 2).data().toString(), QString("1.234,57"));
     ds_->post();
     QCOMPARE(gravado(2), 1234.57);
     // Typed, as in the number box: "1.234" is one thousand two hundred and thirty-four.
-    digita(2, [](QLineEdit *e) { QTest::keyClicks(e, "1.234"); });
+    QVERIFY(digita(2, [](QLineEdit *e) { QTest::keyClicks(e, "1.234"); }));
     QCOMPARE(g.model()->index(2, 2).data().toString(), QString("1.234,00"));
     ds_->post();
     QCOMPARE(gravado(3), 1234.0);
@@ -592,11 +607,14 @@
     g.setFocus();
     g.setCurrentIndex(g.model()->index(1, 1));
     QTest::keyClick(&g, 'Z');
-    QTest::keyClicks(QApplication::focusWidget(), "eta");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    auto *nome = qobject_cast<QLineEdit *>(g.indexWidget(g.model()->index(1, 1)));
+    QVERIFY(nome && nome->hasFocus());
+    QTest::keyClicks(nome, "eta");
+    QTest::keyClick(nome, Qt::Key_Tab);
     QApplication::processEvents();
-    auto *seguinte = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    QVERIFY(seguinte);
+    auto *seguinte = qobject_cast<QLineEdit *>(g.indexWidget(g.model()->index(1, 2)));
+    QVERIFY(seguinte && seguinte->hasFocus());
+    QCOMPARE(g.currentIndex().row(), 1);
     QCOMPARE(g.currentIndex().column(), 2);
     QCOMPARE(seguinte->text(), QString("1234,57"));
     QCOMPARE(seguinte->selectedText(), seguinte->text());
@@ -604,6 +622,9 @@
     QTest::keyClick(seguinte, Qt::Key_Tab);
     QCOMPARE(db_->connection().scalar("SELECT nome FROM FxLista WHERE codigo = 2").toString(), QString("Zeta"));
     QCOMPARE(gravado(2), 7.0);
+    // The records above and below keep what was stored in them.
+    QCOMPARE(gravado(1), 1.24);
+    QCOMPARE(gravado(3), 1234.0);
 }
 
 // The editor of a date keeps to its cell as the date is typed: the next
@@ -616,10 +637,7 @@
     g.resize(600, 300);
     g.show();
     QVERIFY(QTest::qWaitForWindowExposed(&g));
-    const QModelIndex data = g.model()->index(0, 0);
-    g.setCurrentIndex(data);
-    g.edit(data);
-    QLineEdit *e = qobject_cast<QLineEdit *>(g.indexWidget(data));
+    QLineEdit *e = abreEditor(g, 0, 0);
     QVERIFY(e);
     e->selectAll();
     QTest::keyClicks(e, "31122009");
